The VLAN tab accepts a typed identifier such as 0 or 4095 without any sign that it lies outside 1 to 4094. Show such a number in red as soon as it is in an enabled row, so users can correct it before they press Save.

Each identifier row is a QLineEdit with a maximum length of 4 and a validator built from `digits`. Nothing in the row setup looks at the value of the number, so any four digits look equally acceptable while the user types. The Save rule for this tab is `CollectVlan`, whose result can carry a rejection, so a bad identifier probably comes to light only there. With several rows on the tab, it helps to see the wrong one at once.

I want a visual hint, not a second gate. Tightening the validator to 1 to 4094 would block keystrokes without explaining why, and it could also get in the way of a record that already holds an out-of-range value. Colouring the text leaves what can be typed as it is, and the Save rule keeps the final word. The hint depends only on the row's own text, so a small helper beside `T` is enough, called from each row's `textChanged` signal. The constructor puts the first text in before that signal is connected, so the helper also has to run once by hand for each row.

An empty row stays unmarked, because there is no number to judge yet; whether a blank is acceptable remains a question for Save. I set the red only for the Active and Inactive colour groups, so a disabled row keeps its usual disabled colour even when its stored number is out of range. When the text becomes valid again, a fresh QPalette without an explicit colour lets the row inherit its normal text colour.

Typing 4095 gives ordinary text today and red text afterwards; changing it to 4094 restores the normal colour. A record value shown as 0 in an enabled row is red as soon as the tab opens, while "0005" reads as 5 and stays normal. A test should compare the Active text colour for 0, 1, 4094, 4095 and an empty row, and check that the Disabled colour does not turn red.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -21,6 +22,19 @@
 
 QString T(const char* key) {
     return QString::fromStdString(Translate(key));
+}
+
+// Shows an identifier outside 1 to 4094 in red. Only a hint: the text stays as typed and Save
+// decides. An empty row is not marked, and a disabled one keeps its grey.
+void MarkRange(QLineEdit* field) {
+    const QString text = field->text();
+    const int id = text.toInt();
+    QPalette palette;
+    if (!text.isEmpty() && (id < 1 || id > 4094)) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
 }
 
 }  // namespace
@@ -47,6 +61,10 @@
         fields_[i] = new QLineEdit(QString::fromStdString(*texts[i]), this);
         fields_[i]->setMaxLength(4);
         fields_[i]->setValidator(new QRegularExpressionValidator(digits, fields_[i]));
+        // The first text is already in place, so it is marked by hand.
+        connect(fields_[i], &QLineEdit::textChanged, fields_[i],
+                [field = fields_[i]] { MarkRange(field); });
+        MarkRange(fields_[i]);
         labels_[i] = new QLabel(T(captions[i]), this);
         form->addRow(labels_[i], fields_[i]);
         labels_[i]->setVisible(shown[i]);
